When first-run setup of ~/.ferntrack/ fails partway, the directory and any links already created stay on disk. The next start then finds the directory and takes setup as done, although links are missing. A failed setup should clean up what it created, so that a later start can try the whole setup again. A directory that setup did not create must stay untouched, and the error message and status should stay the same.

FirstRun builds the private directory with one chain of && calls: mkdir, then symlink for sLogPath1, sLogPath2, sLogPath3 and sHowtoPath. If one call fails, the chain stops, the setup error is printed and 1 is returned. Nothing undoes the calls that succeeded, and the comment above the function even says that a directory already made is left behind. That would be harmless if the next start repeated the setup, but PreparePrivateDirectory probably chooses between checking and making by whether the directory exists. A half-built directory would therefore never be completed, and the user would have to know to delete it by hand.

Two inputs show the effect. With a umask of 0777 and an ordinary user, mkdir succeeds but creates a directory with no permissions, so the first symlink fails with EACCES. Today the function returns 1 and the empty, unusable directory remains; with the change it still returns 1, but rmdir removes the directory. If instead the disk fills up and only the howto link fails, today three log links and the directory remain. With the change, made is 3 at that point, so the three links are unlinked, newest first, and then the directory is removed.

I put the creation and its undoing into one helper, because a single bool from the && chain cannot tell how far the chain got. The links go into a small table of target and path, and a counter records how many exist. Completing a half-built directory on the next start would be an alternative, but it would have to guess whether a missing link is a leftover of a failure or something the user deleted on purpose. Undoing at the point of failure needs no guess, because this run knows exactly what it made.

The undoing has to be careful about ownership. If mkdir itself fails, for example with EEXIST because something already occupies the name, the helper returns before any removal. If a symlink fails because another process created that path first, that path is not counted, so it is not unlinked, and rmdir then refuses to remove the non-empty directory. The results of unlink and rmdir are ignored: if they fail, the leftovers are no worse than today's. One consequence is that where links can never be created, every start now reports the setup error, unless the user makes the directory by hand. I consider that more honest than a later start that accepts a half-built directory.

The order of the calls, the link targets, the message and the return value stay as they are, so callers such as SetUpPrivateDirectory need no change. The comment about the directory being left behind becomes false and has to go. A test can set the umask to 0777, skip itself when run as root, and expect status 1 with no directory afterwards; after restoring the umask, a second call should create the directory and its links.

@@ -36,9 +36,32 @@
 const char* const defaultLogs[2] = {"/var/log/squid/access.log",
                                     "/usr/local/squid/var/logs/access.log"};
 
+// Makes the private directory and its links. When a call fails, what this run already made is
+// removed again, newest first, so that the next run can start over. If mkdir fails, whatever is
+// at that path is not ours and is not touched.
+bool MakeDirectoryAndLinks(const char* log, const char* howto)
+{
+    // log2 and log3 are relative links to "log1", resolved inside the private directory, so they
+    // lead wherever log1 leads.
+    const char* const links[4][2] = {{log, sLogPath1.c_str()},
+                                     {"log1", sLogPath2.c_str()},
+                                     {"log1", sLogPath3.c_str()},
+                                     {howto, sHowtoPath.c_str()}};
+    if (mkdir(sPrivateDir.c_str(), 0755) != 0)
+        return false;
+    int made = 0;
+    while (made < 4 && symlink(links[made][0], links[made][1]) == 0)
+        ++made;
+    if (made == 4)
+        return true;
+    while (made > 0)
+        unlink(links[--made][1]);
+    rmdir(sPrivateDir.c_str());
+    return false;
+}
+
 // When no default log exists, the first one is still linked, so the later read check reports the
-// failure. The steps stop at the first failing call because && short-circuits, so a directory
-// already made is left behind.
+// failure.
 int FirstRun(bool needLog1)
 {
     puts("Making .ferntrack directory and links...");
@@ -50,12 +73,7 @@
         }
     }
     std::string howto = std::string(sHowtoDir) + "/" + sHowtoName;
-    // log2 and log3 are relative links to "log1", resolved inside the private directory, so they
-    // lead wherever log1 leads.
-    bool ok = mkdir(sPrivateDir.c_str(), 0755) == 0 && symlink(target, sLogPath1.c_str()) == 0 &&
-              symlink("log1", sLogPath2.c_str()) == 0 && symlink("log1", sLogPath3.c_str()) == 0 &&
-              symlink(howto.c_str(), sHowtoPath.c_str()) == 0;
-    if (!ok) {
+    if (!MakeDirectoryAndLinks(target, howto.c_str())) {
         puts("~/.ferntrack/ setup errors. Exiting.");
         return 1;
     }
